The first-month test checks the printed figures thoroughly for the keyed vouchers, but much more thinly afterwards. After the gross VAT corrections and after voucher 6 is deleted, no balance list is printed. After the VAT settlement only chosen accounts are compared, and the journal and ledger totals are not. The last thing checked is that the program ended, so the closing session's work is never read back. Please check the printed figures at those points too, and start the program once more at the end to confirm that the month is stored and bookkeeping can continue. All existing checks must stay.

The test keeps the expected journal in the vector `tammikuu` and compares it with the stored rows at many points. The printouts are a separate matter: the journal, the ledger and the balance list are compared with typed literals while the month holds twelve vouchers. The VAT postings and a deletion change most of those figures later, and there the test looks at much less.

After the gross corrections the test compares the rows and the position of the grid, then goes straight to the settlement. The balance list at that moment is interesting, because the VAT accounts carry their balances only between those two operations. Account 1571 should stand at 165,75 and 2461 at -382,50. Once the settlement is stored both are 0,00, so a wrong intermediate balance leaves no trace in the later list.

After the settlement the balance list is compared for chosen accounts. Accounts such as 1500, 1900 and 7000 are left out, and neither the journal totals nor the ledger totals are compared. After voucher 6 is deleted, the rows and the month columns are compared, but nothing is printed. Finally, the test ends the program and checks that `AvoinIstunto()` is null, which says nothing about what the last session stored.

The obvious way to fill these gaps is more literals at each point. That means retyping some twenty balances per stage, and a slip in one is hard to tell from a fault in the program. The expected rows already hold all the information, so I prefer to count the figures from them. `LaskeLuvut` does that with its own small arithmetic and takes nothing from the program, so it stays an independent opinion.

A counting helper can be wrong as well, so the hand-worked literals have to remain. In the printout section for the first twelve vouchers I run both kinds of check on the same printed lines. There the literals say 6 507,60 of debit and 25 postings, and the counted figures must agree with the same output. If the helper miscounts, it fails at that point, before it is relied on anywhere else.

The counting has one rule that needs care. A side marked `****` is not an account, so it must add neither to a balance nor to the number of postings. The fifteen keyed rows have thirty sides, and five of them are `****`, which gives exactly the 25 that the literal expects. The number of rows is counted separately, because such a row is still a row.

The turnover and the sum of balances are different figures on the total lines. The first is the sum of all debit or credit postings, and the second adds up only the accounts whose difference falls on that side. For the twelve vouchers they are 6 507,60 and 4 719,50. I therefore keep both sides per account in `TilinLiike` and derive the four totals from the accounts. An account that comes to zero adds nothing to either sum of balances.

The amounts must look as they do on paper: a blank between thousands, a comma, two decimals and a leading minus. `Rahana` turns -188250 cents into "-1 882,50" and 0 into "0,00". It works on the absolute value and puts the sign in front, so an amount such as -50 cents keeps its minus and becomes "-0,50" even though its whole euros are zero.

I leave the voucher count out of the counted checks. After a deletion there is a hole in the numbering, and whether a printout counts distinct numbers or takes the largest one is something the present checks do not settle. Where the numbers run without a hole, a literal is enough. For the same reason the deletion stage compares only the balance list, which also shows the effect directly: 1910 goes from 1 379,40 to 1 389,40 when the 10,00 paid by voucher 6 disappears.

The extra printouts need their own blocks. `tulosta` makes its own scripted answers, and I do not want to depend on how two such scripts behave when one is created inside the other. So the list after the gross corrections comes between the two VAT blocks, and the one after the deletion comes once that block's script has gone. This is also why `ilman` has to be declared before the deletion block instead of inside it.

Ending and restarting is already spelled out once, and the end of the test repeats the ending half. With a second restart it would be written out again in full, so I move the two halves into `LopetaOhjelma` and `KaynnistaUudelleen`. The first declines the extra backup and checks that no session is left open. The second unloads the windows, shows a fresh company list and returns the journal window from `AvaaTilikausi`, or null when that fails. The null check stays in the test, where it can stop the run.

After the second restart I first compare the rows and the month columns, which proves that voucher 17 was stored. Then I key one more voucher from the "*" row: the customer pays the invoice, 337,00 from 1500 to 1910. This shows that numbering goes on at 18. It also means that the session has new work when it ends, as the earlier sessions have. Whether the backup question comes up for a session that changed nothing is probably a matter for the shell, and the test should not rest on it.

The closing figures can be worked out by hand. Gross corrections add 595,25 of debit postings, the settlement 419,50, voucher 17 adds 3,50 and voucher 18 adds 337,00, so 6 507,60 becomes 7 862,85. There are 30 rows, 49 postings and 18 vouchers. Account 1910 has 3 464,50 of debit and 1 751,60 of credit, which leaves 1 712,90, and 1500 is settled to 0,00. I state these as literals beside the counted checks, so the last stage is also pinned from both sides.

In the final ledger I look for the sum line of 1910 anywhere in the output. The earlier check finds it at a fixed distance from the heading, which depends on nine postings and on where a page ends, and by then the ledger is longer. The line's five figures are specific enough without the position. The opening comment also needs a correction, since it says that the expected figures are worked out by hand, and from now on some of them are counted from the expected rows as well.

@@ -3,7 +3,9 @@
 // keyed by key events and mouse clicks into the journal grid. Each step
 // checks what a bookkeeper checks: the voucher numbers, the journal's totals,
 // the account balances, the result, the VAT figures and the restored rows.
-// The expected figures are worked out by hand from the vouchers below.
+// The expected figures are worked out by hand from the vouchers below; the
+// printed totals and balances are also counted from the expected rows, so
+// that every account is followed through the VAT postings and a deletion.
 #include "support/ikkunajono.h"
 #include "support/kirjanpito.h"
 #include "support/nappailija.h"
@@ -63,6 +65,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -168,6 +171,94 @@
         EXPECT_TRUE(rivit.contains(QString::fromUtf8(o))) << o << "\n" << rivit.join(QLatin1Char('\n')).toStdString();
 }
 
+// An amount in cents as the printouts show it: "-1 882,50".
+QString Rahana(qint64 senttia)
+{
+    const qint64 itseisarvo = qAbs(senttia);
+    QString eurot = QString::number(itseisarvo / 100);
+    for (int i = int(eurot.size()) - 3; i > 0; i -= 3) eurot.insert(i, QLatin1Char(' '));
+    return QStringLiteral("%1%2,%3")
+        .arg(senttia < 0 ? QStringLiteral("-") : QString(), eurot)
+        .arg(itseisarvo % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the postings of an account come to in cents, both sides positive.
+struct TilinLiike {
+    qint64 debet = 0;
+    qint64 kredit = 0;
+    qint64 Erotus() const { return debet - kredit; }
+};
+
+// The month counted from the expected rows alone, without the program's help.
+struct KuukaudenLuvut {
+    std::map<QString, TilinLiike> tilit;
+    int riveja = 0;
+    int vienteja = 0;          // the sides of the rows that name an account
+    qint64 debet = 0;          // the debit postings of all accounts
+    qint64 kredit = 0;         // the credit postings, positive
+    qint64 debetsaldot = 0;    // the sum of the debit balances
+    qint64 kreditsaldot = 0;   // the sum of the credit balances, negative
+};
+
+KuukaudenLuvut LaskeLuvut(const std::vector<Rivi>& rivit)
+{
+    KuukaudenLuvut luvut;
+    const auto vie = [&](const char* tili, qint64 TilinLiike::*puoli, qint64 senttia) {
+        const QString numero = QString::fromLatin1(tili);
+        // The other side of this row is on the voucher's other rows.
+        if (numero == QLatin1String("****")) return;
+        luvut.tilit[numero].*puoli += senttia;
+        ++luvut.vienteja;
+    };
+    for (const Rivi& r : rivit) {
+        ++luvut.riveja;
+        vie(r.debet, &TilinLiike::debet, r.senttia);
+        vie(r.kredit, &TilinLiike::kredit, r.senttia);
+    }
+    for (const auto& [numero, liike] : luvut.tilit) {
+        luvut.debet += liike.debet;
+        luvut.kredit += liike.kredit;
+        (liike.Erotus() > 0 ? luvut.debetsaldot : luvut.kreditsaldot) += liike.Erotus();
+    }
+    return luvut;
+}
+
+void TarkistaLasketutRivit(const QStringList& rivit, const QStringList& odotetut)
+{
+    for (const QString& o : odotetut)
+        EXPECT_TRUE(rivit.contains(o)) << o.toStdString() << "\n" << rivit.join(QLatin1Char('\n')).toStdString();
+}
+
+// The closing lines of the printed journal. The number of vouchers is left
+// to the caller: a deleted voucher leaves a hole in the numbers.
+void TarkistaPaivakirjanLuvut(const QStringList& rivit, const KuukaudenLuvut& luvut)
+{
+    TarkistaLasketutRivit(rivit, {QStringLiteral("Debet yht. %1").arg(Rahana(luvut.debet)),
+                                  QStringLiteral("Kredit yht. %1").arg(Rahana(-luvut.kredit)),
+                                  QStringLiteral("Rivejä  %1 kpl").arg(luvut.riveja),
+                                  QStringLiteral("Vientejä  %1 kpl").arg(luvut.vienteja)});
+}
+
+// The closing lines of the printed ledger: opening, postings, change, closing.
+void TarkistaPaakirjanLuvut(const QStringList& rivit, const KuukaudenLuvut& luvut)
+{
+    TarkistaLasketutRivit(rivit, {QStringLiteral("Debet yhteensä: 0,00 %1 %2 %2")
+                                      .arg(Rahana(luvut.debet), Rahana(luvut.debetsaldot)),
+                                  QStringLiteral("Kredit yhteensä: 0,00 %1 %2 %2")
+                                      .arg(Rahana(-luvut.kredit), Rahana(luvut.kreditsaldot))});
+}
+
+// The balance list's line of every account that the expected rows name.
+void TarkistaLasketutSaldot(const QStringList& rivit, const KuukaudenLuvut& luvut)
+{
+    for (const auto& [numero, liike] : luvut.tilit) {
+        const QString loppu = QLatin1Char(' ') + Rahana(liike.Erotus());
+        const QString rivi = SaldoluettelonRivi(rivit, numero.toLatin1().constData());
+        EXPECT_TRUE(rivi.endsWith(loppu + loppu))
+            << numero.toStdString() << ": " << rivi.toStdString() << " /" << loppu.toStdString();
+    }
+}
+
 // The company list's period list opens the period and the journal chooser its latest journal.
 formKirjaus* AvaaTilikausi()
 {
@@ -197,6 +288,33 @@
     ui->Vastaa(vbNo, QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio"));
     Ladattu<formMDI>("formMDI")->menuYritysVaihdaTilikausi->trigger();
     QApplication::processEvents();
+}
+
+// The program ended from the journal's menu; the backup offered on the way is declined.
+void LopetaOhjelma(formKirjaus* kirjaus)
+{
+    {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbNo, QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio"));
+        kirjaus->Valikko(QStringLiteral("menuTiedostoLopeta"))->trigger();
+    }
+    EXPECT_EQ(AvoinIstunto(), nullptr);
+}
+
+// The ended program started again: the company list, the company, the period
+// and its latest journal. Null when the journal did not open.
+formKirjaus* KaynnistaUudelleen()
+{
+    UnloadaaKaikkiIkkunat();
+    PuraPaaikkuna();
+    QApplication::processEvents();
+    auto* yritykset = new formYritykset;
+    yritykset->show();
+    {
+        SkriptatutVastaukset ui;
+        yritykset->cmndSiirryYritykseen->click();
+    }
+    return AvaaTilikausi();
 }
 
 // The vouchers of January. Before its keys a step may click the date cell of
@@ -426,22 +544,8 @@
     for (const Askel& a : askeleet) aja(a);
 
     // 4. The program ended and started again: the company, the period and its latest journal.
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbNo, QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio"));
-        kirjaus->Valikko(QStringLiteral("menuTiedostoLopeta"))->trigger();
-    }
-    EXPECT_EQ(AvoinIstunto(), nullptr);
-    UnloadaaKaikkiIkkunat();
-    PuraPaaikkuna();
-    QApplication::processEvents();
-    yritykset = new formYritykset;
-    yritykset->show();
-    {
-        SkriptatutVastaukset ui;
-        yritykset->cmndSiirryYritykseen->click();
-    }
-    kirjaus = AvaaTilikausi();
+    LopetaOhjelma(kirjaus);
+    kirjaus = KaynnistaUudelleen();
     ASSERT_NE(kirjaus, nullptr);
     grid = kirjaus->gridPaivakirja;
     EXPECT_EQ(PaivakirjanRivit(), Tekstit(tammikuu));
@@ -468,7 +572,9 @@
     };
     {
         SCOPED_TRACE("päiväkirja");
-        TarkistaRivit(tulosta("menuTulostaPaivakirjaPaperille"),
+        const QStringList rivit = tulosta("menuTulostaPaivakirjaPaperille");
+        TarkistaPaivakirjanLuvut(rivit, LaskeLuvut(tammikuu));
+        TarkistaRivit(rivit,
                       {"Debet yht. 6 507,60", "Kredit yht. -6 507,60", "Rivejä  15 kpl", "Vientejä  25 kpl",
                        "Tositteita  12 kpl"});
     }
@@ -481,6 +587,7 @@
         EXPECT_EQ(rivit.value(pankki + 11).toStdString(), "0,00 3 127,50 1 748,10 1 379,40 1 379,40");
         TarkistaRivit(rivit, {"Debet yhteensä: 0,00 6 507,60 4 719,50 4 719,50",
                               "Kredit yhteensä: 0,00 -6 507,60 -4 719,50 -4 719,50"});
+        TarkistaPaakirjanLuvut(rivit, LaskeLuvut(tammikuu));
     }
     {
         SCOPED_TRACE("saldoluettelo");
@@ -492,6 +599,7 @@
                                       {"7520", "62,75"}, {"7530", "110,00"}, {"7600", "12,35"},
                                       {"7700", "10,00"}});
         TarkistaRivit(rivit, {"Debet yhteensä: 0,00 6 507,60 4 719,50 4 719,50"});
+        TarkistaLasketutSaldot(rivit, LaskeLuvut(tammikuu));
     }
     {
         SCOPED_TRACE("tuloslaskelma ja tase");
@@ -519,6 +627,14 @@
         EXPECT_EQ(PaivakirjanRivit(), Tekstit(tammikuu));
         // The journal stands on its last row, where the next voucher goes.
         EXPECT_EQ(grid->RiviIndeksi(), std::ssize(tammikuu) - 1);
+    }
+    {
+        // Only between the two postings do the VAT accounts carry their balances.
+        SCOPED_TRACE("saldot bruttokirjausten oikaisun jälkeen");
+        const QStringList rivit = tulosta("menuTulostaSaldoluPaperille");
+        TarkistaSaldoluettelo(rivit, {{"1571", "165,75"}, {"1573", "10,00"}, {"2461", "-382,50"},
+                                      {"2462", "-27,00"}, {"2463", "-10,00"}});
+        TarkistaLasketutSaldot(rivit, LaskeLuvut(tammikuu));
     }
     {
         SCOPED_TRACE("ALV-laskelmakirjaus");
@@ -557,7 +673,12 @@
     }
     {
         SCOPED_TRACE("saldot ja tulos ALV-kirjausten jälkeen");
-        TarkistaSaldoluettelo(tulosta("menuTulostaSaldoluPaperille"),
+        const KuukaudenLuvut luvut = LaskeLuvut(tammikuu);
+        TarkistaPaivakirjanLuvut(tulosta("menuTulostaPaivakirjaPaperille"), luvut);
+        TarkistaPaakirjanLuvut(tulosta("menuTulostaPaakirjaPaperille"), luvut);
+        const QStringList rivit = tulosta("menuTulostaSaldoluPaperille");
+        TarkistaLasketutSaldot(rivit, luvut);
+        TarkistaSaldoluettelo(rivit,
                               {{"1571", "0,00"}, {"1573", "0,00"}, {"1910", "1 379,40"}, {"2460", "-243,75"},
                                {"2461", "0,00"}, {"2462", "0,00"}, {"2463", "0,00"}, {"3000", "-1 500,00"},
                                {"3010", "-200,00"}, {"3020", "-100,00"}, {"4000", "400,00"}, {"7510", "200,00"},
@@ -614,16 +735,23 @@
     ASSERT_NE(kirjaus, nullptr);
     grid = kirjaus->gridPaivakirja;
     EXPECT_EQ(PaivakirjanRivit(), Tekstit(tammikuu));
+    std::vector<Rivi> ilman = tammikuu;
+    ilman.erase(ilman.begin() + 7);
     {
         SCOPED_TRACE("tositteen poisto");
         SkriptatutVastaukset ui;
         ui->Vastaa(vbYes, QStringLiteral("Olet poistamassa tositteen 6"));
         Klikkaa(grid, 7, kSelite1);
         kirjaus->Valikko(QStringLiteral("menuMuokkaaPoistaTosite"))->trigger();
-        std::vector<Rivi> ilman = tammikuu;
-        ilman.erase(ilman.begin() + 7);
         EXPECT_EQ(PaivakirjanRivit(), Tekstit(ilman));
         TarkistaKuukausisaldot(*AvoinIstunto());
+    }
+    {
+        // The 10,00 that voucher 6 paid is back in the bank.
+        SCOPED_TRACE("saldot tositteen poiston jälkeen");
+        const QStringList rivit = tulosta("menuTulostaSaldoluPaperille");
+        TarkistaSaldoluettelo(rivit, {{"1910", "1 389,40"}});
+        TarkistaLasketutSaldot(rivit, LaskeLuvut(ilman));
     }
     TilikausiluetteloonTakaisin();
     {
@@ -717,13 +845,39 @@
         EXPECT_TRUE(valikot.contains(QStringLiteral("T&ulosta"))) << valikot.join(QLatin1Char(' ')).toStdString();
     }
 
+    // 9. The program ended and started once more: voucher 17 was stored, and
+    // the work goes on from it when the customer pays the invoice of voucher 5.
+    LopetaOhjelma(kirjaus);
+    kirjaus = KaynnistaUudelleen();
+    ASSERT_NE(kirjaus, nullptr);
+    grid = kirjaus->gridPaivakirja;
+    EXPECT_EQ(PaivakirjanRivit(), Tekstit(tammikuu));
+    TarkistaKuukausisaldot(*AvoinIstunto());
+    aja({"asiakas maksaa laskun", kTahtirivi,
+         "31.1.2026{TAB 4}Asiakkaan maksu{TAB 2}1910{TAB}1500{TAB}337{ENTER}", {},
+         {{18, "31.1.2026", "1910", "1500", 33700}}, "19", "31.1.2026", "DK-ero = 0,00", "", ""});
+    {
+        SCOPED_TRACE("tulosteet kuukauden lopussa");
+        const KuukaudenLuvut luvut = LaskeLuvut(tammikuu);
+        // 6 507,60 keyed, 595,25 corrected, 419,50 settled, then 3,50 and 337,00.
+        const QStringList paivakirja = tulosta("menuTulostaPaivakirjaPaperille");
+        TarkistaPaivakirjanLuvut(paivakirja, luvut);
+        TarkistaRivit(paivakirja, {"Debet yht. 7 862,85", "Kredit yht. -7 862,85", "Rivejä  30 kpl",
+                                   "Vientejä  49 kpl", "Tositteita  18 kpl"});
+        // The bank account's sums: opening, debit, credit, change, closing.
+        const QStringList paakirja = tulosta("menuTulostaPaakirjaPaperille");
+        TarkistaPaakirjanLuvut(paakirja, luvut);
+        TarkistaRivit(paakirja, {"0,00 3 464,50 1 751,60 1 712,90 1 712,90",
+                                 "Debet yhteensä: 0,00 7 862,85 4 543,75 4 543,75",
+                                 "Kredit yhteensä: 0,00 -7 862,85 -4 543,75 -4 543,75"});
+        const QStringList saldot = tulosta("menuTulostaSaldoluPaperille");
+        TarkistaLasketutSaldot(saldot, luvut);
+        TarkistaSaldoluettelo(saldot, {{"1500", "0,00"}, {"1910", "1 712,90"}, {"2460", "-243,75"},
+                                       {"7700", "13,50"}});
+    }
+
     // The program ends.
-    {
-        SkriptatutVastaukset ui;
-        ui->Vastaa(vbNo, QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio"));
-        kirjaus->Valikko(QStringLiteral("menuTiedostoLopeta"))->trigger();
-    }
-    EXPECT_EQ(AvoinIstunto(), nullptr);
+    LopetaOhjelma(kirjaus);
 }
 
 }  // namespace
